Tidy up the user block tests. Four places open and close their own temporary stream. In the older-PROPTS test a failing assertion on the read leaves the stream open. The two calls that write the blocks stand twice, the loop that compares all switches stands twice, and the exact-text test reads the written bytes back by hand through a 256-byte buffer. The stream should be closed however a test ends, and each of these steps should stand in one place, so that new cases stay short. Every existing check must keep its expected values.

The tests in this fixture all need the same few things: a temporary stream, the two user blocks written to it, and a comparison of the switch array. At present most of that is spelled out wherever it is needed. Round_Trip opens a stream with std::tmpfile and closes it at the end, and the missing-blocks test, the older-PROPTS test and the exact-text test each do the same for themselves.

The repetition hides a small defect. In the older-PROPTS test, the result of Read_PROPTS is checked with ASSERT_EQ, and std::fclose comes on the next line. ASSERT_EQ returns from the test body when it fails. If Read_PROPTS gave 0 instead of 1, the close would be skipped and the stream would stay open for the rest of the test process. A passing run is not affected, but a test should clean up after itself in the failing case as well.

Moving the close in front of the assertion would cure that one test, but it leaves the rule to be remembered by whoever writes the next case. I prefer to let the fixture own the stream. SetUp calls TempDirTest::SetUp first and then opens stream_, and TearDown closes stream_ before it calls TempDirTest::TearDown. GoogleTest runs TearDown after a fatal failure in the body too, so the same failing Read_PROPTS now ends with the stream closed.

Opening the stream in SetUp also gives a natural place to check that it was opened. The present code passes the result of std::tmpfile straight on, so a null pointer would reach std::fputs or the writers. With ASSERT_NE(stream_, nullptr) in SetUp, the test fails there and its body does not run. TearDown is still called in that case, which is why it tests stream_ against null before closing, and why the member starts as nullptr.

The order of the two writers appears in Round_Trip and again in the exact-text test: Write_GlobalUserText first, then Write_PROPTS. I put the pair into a free function, Write_Blocks, which takes the stream as its argument. A member that used stream_ directly would serve Round_Trip, but a plain function can also be handed to Capture_Stream. That template from the test support header runs a writer against a stream of its own and returns the bytes it wrote, which is exactly what the exact-text test builds by hand.

That test now rewinds, reads at most 256 bytes into buf and builds a string from the count. The expected text for the comment "ab" is 72 bytes long, so it fits, and the result is the same 72 bytes with Capture_Stream. The difference shows only for longer output: a text of 300 bytes would be cut to its first 256 by the present code, while Capture_Stream reads until the end. The fixture's stream is opened for this test without being used, which costs one temporary file and is not worth a second fixture.

The comparison of the switches is a loop over PROPTS_COUNT in two tests, once against the array initial and once against 0. Expect_Switches takes a reference to an array of exactly PROPTS_COUNT ints, so an array of another length does not compile. The missing-blocks test passes initial as it stands, with 0 at positions 11 and 13 and 1 elsewhere. The all-off test passes a zero-initialised array, so each of its switches is still expected to be 0. One small price is that a failure is reported at the line in the helper instead of the line in the test. The test name and the printed index k still identify the case, since each of these tests makes the comparison once.

I leave the five single checks of the older-PROPTS test as they are. It is tempting to turn them into a full array as well, but the input has 11 values in its first row and 5 in its second, and the expected value for every remaining switch would have to be confirmed against the reader first. That would be a new expectation, and this work is about the shape of the tests.

Reading needs no extra step. Round_Trip and the two tests with handwritten input already call the readers right after writing, without a rewind, so the readers probably position the stream themselves. I keep the same sequence of calls on stream_, including Reset_UserBlocks between the writes and the reads in Round_Trip. The only shift in order is that the stream is closed after the remaining checks and not before them, and those checks look at UserComment and PROPTS_Switches, not at the stream.

No further include is needed, because Capture_Stream comes from the support header that also supplies TempDirTest. No new test case is called for either: the existing ones exercise Write_Blocks, Expect_Switches and the stream's opening and closing. What they should go on pinning down is unchanged, namely the return values 0 and 1 of the readers, the initial switches, the round trips and the exact bytes of both blocks.

@@ -16,34 +16,54 @@
 
 namespace {
 
+// Writes both blocks, the comment first and then the switches.
+void Write_Blocks(std::FILE* f) {
+  Write_GlobalUserText(f);
+  Write_PROPTS(f);
+}
+
+// Expects each list switch to have the value at its position in expected.
+void Expect_Switches(const int (&expected)[PROPTS_COUNT]) {
+  for (int k = 0; k < PROPTS_COUNT; ++k) EXPECT_EQ(PROPTS_Switches[k], expected[k]) << k;
+}
+
 class UserBlocksTest : public TempDirTest {
  protected:
+  void SetUp() override {
+    TempDirTest::SetUp();
+    stream_ = std::tmpfile();
+    ASSERT_NE(stream_, nullptr);
+  }
+
+  // The stream is closed here, so that a failing ASSERT in a test does not leave it open.
+  void TearDown() override {
+    if (stream_ != nullptr) std::fclose(stream_);
+    TempDirTest::TearDown();
+  }
+
   // Writes both blocks, resets the records and reads the blocks back.
   void Round_Trip() {
-    std::FILE* f = std::tmpfile();
-    Write_GlobalUserText(f);
-    Write_PROPTS(f);
+    Write_Blocks(stream_);
     Reset_UserBlocks();
-    Read_GlobalUserText(f);
-    Read_PROPTS(f);
-    std::fclose(f);
+    Read_GlobalUserText(stream_);
+    Read_PROPTS(stream_);
   }
+
+  std::FILE* stream_ = nullptr;  // a temporary stream of the test's own
 };
 
 TEST_F(UserBlocksTest, MissingBlocksKeepTheInitialValues) {
-  std::FILE* f = std::tmpfile();
-  std::fputs("VARBX 8\n 1 2 3\n", f);
+  std::fputs("VARBX 8\n 1 2 3\n", stream_);
   // This switch is changed before the reset, so the check below shows that Reset_UserBlocks puts
   // back the initial values and that the missing blocks then leave them alone.
   PROPTS_Switches[0] = 0;
   Reset_UserBlocks();
-  EXPECT_EQ(Read_GlobalUserText(f), 0);
-  EXPECT_EQ(Read_PROPTS(f), 0);
-  std::fclose(f);
+  EXPECT_EQ(Read_GlobalUserText(stream_), 0);
+  EXPECT_EQ(Read_PROPTS(stream_), 0);
   EXPECT_EQ(UserComment.flag, 1);
   EXPECT_EQ(UserComment.text, nullptr);
   const int initial[PROPTS_COUNT] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 0};
-  for (int k = 0; k < PROPTS_COUNT; ++k) EXPECT_EQ(PROPTS_Switches[k], initial[k]) << k;
+  Expect_Switches(initial);
 }
 
 TEST_F(UserBlocksTest, LongCommentWithLineBreakRoundTrips) {
@@ -61,14 +81,13 @@
 TEST_F(UserBlocksTest, AllSwitchesOffRoundTrip) {
   for (int& s : PROPTS_Switches) s = 0;
   Round_Trip();
-  for (int k = 0; k < PROPTS_COUNT; ++k) EXPECT_EQ(PROPTS_Switches[k], 0) << k;
+  const int all_off[PROPTS_COUNT] = {};
+  Expect_Switches(all_off);
 }
 
 TEST_F(UserBlocksTest, OlderPROPTSWithoutSecondGroup) {
-  std::FILE* f = std::tmpfile();
-  std::fputs("\nPROPTS\n 0 1 0 1 0 1 0 1 0 1 0\n 0 0 0 0 0\n", f);
-  ASSERT_EQ(Read_PROPTS(f), 1);
-  std::fclose(f);
+  std::fputs("\nPROPTS\n 0 1 0 1 0 1 0 1 0 1 0\n 0 0 0 0 0\n", stream_);
+  ASSERT_EQ(Read_PROPTS(stream_), 1);
   EXPECT_EQ(PROPTS_Switches[0], 0);
   EXPECT_EQ(PROPTS_Switches[9], 1);
   EXPECT_EQ(PROPTS_Switches[PROPTS_MOMENTE_CHAR], 1);
@@ -78,14 +97,7 @@
 
 TEST_F(UserBlocksTest, BlockTextAsWritten) {
   Set_UserComment_Text("ab");
-  std::FILE* f = std::tmpfile();
-  Write_GlobalUserText(f);
-  Write_PROPTS(f);
-  std::rewind(f);
-  char buf[256] = {};
-  size_t n = std::fread(buf, 1, sizeof buf, f);
-  std::fclose(f);
-  EXPECT_EQ(std::string(buf, n),
+  EXPECT_EQ(Capture_Stream(Write_Blocks),
             "\nGLOBALUSERTEXT 1\n1\nTXB2\n\xAE"
             "ab\xAF\n\n"
             "\nPROPTS\n 1 1 1 1 1 1 1 1 1 1 1 1 0 1 0 0\n");
